BuildAsciiKeys tolerates a two-letter contraction: it leaves the characters out and proves the pairs again. A contraction that shows only in a triple, such as "chj", makes it refuse the whole table instead, so LCMapStringW has to make every key of that sort. Treat such triples the way pairs are treated: leave out their characters, repeat the proof within the existing round limit, and return a usable table for the rest, accepting the extra proving time. A difference that no single triple shows must still refuse the table, as must a lack of memory.

The proof of the table has two stages, and they react differently to a difference. When ProvePairs returns FALSE, the loop in BuildAsciiKeys simply goes on to its next round, in which ReadMinimalWeights and the pair proof run again. When ProveTriples returns FALSE, BuildAsciiKeys returns FALSE at once. The comment on ProveTriples says that this stage finds three-letter contractions whose pairs compose, and gives "chj" as its example. So the very case the stage exists for costs the whole table, although only a few characters are involved.

The cause is that the triple proof records too little. AddTripleChar compares a whole window of text and keeps only tp->equal. Once that is FALSE, no later window is compared, and nothing remembers which characters stood where the keys differed. BuildAsciiKeys could not leave anything out even if it tried another round.

I therefore want a differing window to be examined triple by triple. The new ProveTripleWindow runs ComposesLikeLCMap on each three consecutive characters of the window and marks all three in tp->bad when their keys differ. Marking all three is coarse, but the comment on BuildAsciiKeys already accepts rounds of proof as the way to a smaller table, and I have no cheap means of telling which letter is to blame. The window comparison stays as the fast test, so a sort whose windows all agree pays nothing extra. Proving every triple separately from the start would need one LCMapStringW call for each triple, which is what the windows avoid.

Take a locale in which "chj" contracts, its pairs compose, and no other triple differs. Today the window that holds c, h, j sets tp->equal to FALSE, ProveTriples returns FALSE, and BuildAsciiKeys returns FALSE, so even the key of "abba" has to come from LCMapStringW. With the change, c, h and j are marked and lose their admitted flag, and the next round proves the remaining characters. If that round agrees, BuildAsciiKeys returns TRUE and "abba" can be composed, while "catch" gets ASCII_KEY_NOT_COMPOSABLE because it holds c and h. If the capitals contract too, C, H and J are marked in the same way.

The other case is a window that differs although each of its triples agrees alone, for instance because of a longer contraction. Then there is nothing sound to leave out, so tp->refused is set, the remaining windows are skipped, and BuildAsciiKeys returns FALSE as it does now. I considered going on as long as some other window had marked a character, since that might also remove the unexplained difference. That could mean testing very many windows triple by triple only to refuse in the end, so I prefer to stop at the first unexplained window.

ProveTriples now has two kinds of failure, and BuildAsciiKeys must tell them apart: another round helps after characters were left out, but not after a refusal. An output parameter, refused, carries this. It is set to TRUE at the start, so the return for a failed allocation counts as a refusal without further code, and it takes the value of tp.refused once the walk is complete. The characters are cleared only after the walk, because the sequence is built from the symbols admitted at its start and the table should not change underneath it.

Correctness does not rest on the marking being clever. A table is returned only from a round in which both the pairs and the triples agree in full, so leaving out too many characters costs speed, not correct keys. The pairs have to be proven again as well, because the minimal weights are read anew from the characters that remain. The price is time: a locale with such a contraction goes through more than one triple proof, bounded by PROOF_ROUNDS.

A test can use ReplaceWideProc to put in an LCMapStringW that contracts one triple while its pairs compose. It should check that BuildAsciiKeys returns TRUE, that the three characters are not admitted, and that keys of other texts match. A second stand-in that differs only on four letters that stand in a row in one of the proven windows should still give FALSE.

@@ -49,7 +49,9 @@
     BYTE* composed;                   /* and two keys of it, TRIPLE_KEY_BYTES each */
     BYTE* made;
     int used;
-    BOOL equal;
+    BOOL equal;                       /* whether every window proven so far was */
+    BOOL refused;                     /* a window differs, but no triple in it alone */
+    BYTE bad[ASCII_KEY_CHARS];        /* the characters of triples that differ alone */
 } TripleProof;
 
 #ifdef ZTOA_SORT_STAGES
@@ -222,15 +224,36 @@
     return equal;
 }
 
+/*
+** Proves the window. When its keys differ, the characters of each triple
+** in it whose keys differ alone are marked as bad. When no triple shows
+** the difference alone, nothing tells which characters to leave out: the
+** table is refused, and no further window is proven.
+*/
+static void ProveTripleWindow(TripleProof* tp)
+{
+    if (tp->refused || ComposesLikeLCMapIn(tp->keys, tp->text, tp->used, tp->locale, tp->flags, tp->composed,
+                                           tp->made, TRIPLE_KEY_BYTES))
+        return;
+    BOOL found = FALSE;
+    for (int i = 0; i + 3 <= tp->used; i++) {
+        const WCHAR* triple = tp->text + i;
+        if (ComposesLikeLCMap(tp->keys, triple, 3, tp->locale, tp->flags))
+            continue;
+        tp->bad[triple[0]] = tp->bad[triple[1]] = tp->bad[triple[2]] = TRUE;
+        found = TRUE;
+    }
+    tp->equal = FALSE;
+    tp->refused = !found;
+}
+
 /* Adds a character to the window, proving the window when full. */
 static void AddTripleChar(TripleProof* tp, WCHAR c)
 {
     tp->text[tp->used++] = c;
     if (tp->used < TRIPLE_WINDOW)
         return;
-    if (tp->equal)
-        tp->equal = ComposesLikeLCMapIn(tp->keys, tp->text, tp->used, tp->locale, tp->flags, tp->composed, tp->made,
-                                        TRIPLE_KEY_BYTES);
+    ProveTripleWindow(tp);
     tp->text[0] = tp->text[tp->used - 2];
     tp->text[1] = tp->text[tp->used - 1];
     tp->used = 2;
@@ -255,12 +278,15 @@
 
 /*
 ** Proves every ordered triple of admitted characters, which finds the
-** contractions of three letters whose pairs compose ("chj"). Returns
-** whether all were equal; FALSE also when no memory had.
-*/
-static BOOL ProveTriples(const AsciiKeys* keys, LCID locale, DWORD flags)
+** contractions of three letters whose pairs compose ("chj"); the
+** characters of a triple whose keys differ are left out. Returns whether
+** all were equal. When they were not, refused tells whether another round
+** is of no use: no triple shows the difference alone, or no memory had.
+*/
+static BOOL ProveTriples(AsciiKeys* keys, LCID locale, DWORD flags, BOOL* refused)
 {
     TripleProof tp;
+    *refused = TRUE;
     memset(&tp, 0, sizeof(tp));
     tp.keys = keys;
     tp.locale = locale;
@@ -279,17 +305,22 @@
     /* The sequence is a cycle: its first two characters close it. */
     AddTripleChar(&tp, tp.symbols[0]);
     AddTripleChar(&tp, tp.symbols[0]);
-    if (tp.equal && tp.used > 2)
-        tp.equal = ComposesLikeLCMapIn(keys, tp.text, tp.used, locale, flags, tp.composed, tp.made, TRIPLE_KEY_BYTES);
+    if (tp.used > 2)
+        ProveTripleWindow(&tp);
     ZtoaFree(block);
+    for (int c = 1; c < ASCII_KEY_CHARS; c++)
+        if (tp.bad[c])
+            keys->chars[c].admitted = FALSE;
+    *refused = tp.refused;
     return tp.equal;
 }
 
 /*
-** Builds the table for locale and flags and proves it on every pair of
-** the characters it admits. Returns FALSE when no key may be composed:
-** flags that make a key depend on neighbours, keys of a shape it does
-** not know, or pairs still differing after PROOF_ROUNDS rounds.
+** Builds the table for locale and flags and proves it on every pair and
+** triple of the characters it admits. Returns FALSE when no key may be
+** composed: flags that make a key depend on neighbours, keys of a shape
+** it does not know, pairs or triples still differing after PROOF_ROUNDS
+** rounds, or a triple proof that is refused.
 */
 BOOL BuildAsciiKeys(AsciiKeys* keys, LCID locale, DWORD flags)
 {
@@ -307,8 +338,12 @@
     for (int round = 0; round < PROOF_ROUNDS; round++) {
         ReadMinimalWeights(keys, own, locale, flags);
         if (ProvePairs(keys, locale, flags)) {
-            if (!ProveTriples(keys, locale, flags))
-                return FALSE;
+            BOOL refused;
+            if (!ProveTriples(keys, locale, flags, &refused)) {
+                if (refused)
+                    return FALSE;
+                continue;
+            }
             keys->admittedCount = 0;
             for (int c = 1; c < ASCII_KEY_CHARS; c++)
                 keys->admittedCount += keys->chars[c].admitted;
